The polygon scan callback in the layers tests ignores stopAfter, although the point callback honours it through the same collector. A second collector and callback therefore exist just to stop after one polygon and keep its record. Both kinds of scan should use one collector with one stopping rule, and what the tests check about that polygon must stay covered, so that the helpers are easier to follow.

Seen has a stopAfter member, but recordPoint is the one callback that reads it. recordPolygon pushes the type and always returns 0, so setting stopAfter for a polygon scan has no effect and gives no hint of that. FirstPolygon and keepFirstPolygon fill the gap: they copy the record and its corners, then return a hard-coded 1. The result is two collectors, and two unrelated ways to end a scan, for what is really one job.

I let Seen hold the polygon details as well and give it a small answer member function that compares a size with stopAfter. Both callbacks return what it says. Another option is to repeat the conditional from recordPoint inside recordPolygon, but then the arbitrary 5 and its explanation would live in two places. Making keepFirstPolygon configurable would fix the stopping but leave two collectors. The record member keeps the name info and the corners keep the name corners, so the checks that read first.corners and first.info need no rewording once first is a Seen.

For points the results are the same. With stopAfter at 2, the second call finds two entries in xs and returns 5, both now and afterwards. With the default of -1, no size matches and each call returns 0. For polygons the difference shows with stopAfter at 1: today recordPolygon returns 0 after its first polygon and the scan carries on, whereas it will return 5. In the record test, polyScan over OPLYR_PRIMARY currently hands back the 1 from keepFirstPolygon, and it will hand back 5. The expected value and the comment beside it have to change together. The check is no weaker, because it still requires the callback's own nonzero answer to come back.

One subtlety is that info and corners describe the latest polygon, not the first. When stopAfter is 1 these are the same polygon, and the check against session.polygonId(0, 0) still pins that down. In a scan that runs to its end, each polygon overwrites the previous record, so the comment on the member has to say so. The corners still need their own copy: the session reuses its record and corner storage from one polygon to the next, so info.points may not refer to the right corners later. Scans that only look at types will now copy corners too, which costs next to nothing in a test.

No new test case is needed. The record test becomes the one that exercises stopAfter for polygons: it should keep pinning the scan's result, the polygon identifier, the three corners and the type. If recordPolygon ever stopped honouring stopAfter again, the expected 5 would become 0 and the test would fail. Since the helpers are local to the tests, nothing in the host or the module has to change with them.

@@ -43,34 +43,29 @@
 struct Seen {
   std::vector<double> xs;
   std::vector<uint32_t> types;
+  // The latest polygon's record, with its corners copied out. The copied info still points at the
+  // host's corner array, so tests read corners instead.
+  EDPolygonInfo info = {};
+  std::vector<LWPntID> corners;
   int stopAfter = -1;
+
+  // What a callback returns once it has collected size elements. 5 is an arbitrary nonzero answer,
+  // distinct enough to recognize when the scan hands it back.
+  int32_t answer(size_t size) const { return static_cast<int>(size) == stopAfter ? 5 : 0; }
 };
 
 int32_t recordPoint(void *data, const EDPointInfo *info) {
   Seen *seen = static_cast<Seen *>(data);
   seen->xs.push_back(info->position[0]);
-  // 5 is an arbitrary nonzero answer, distinct enough to recognize when the scan hands it back.
-  return static_cast<int>(seen->xs.size()) == seen->stopAfter ? 5 : 0;
+  return seen->answer(seen->xs.size());
 }
 
 int32_t recordPolygon(void *data, const EDPolygonInfo *info) {
-  static_cast<Seen *>(data)->types.push_back(info->type);
-  return 0;
-}
-
-// The first polygon record of a scan, with its corners copied out.
-struct FirstPolygon {
-  EDPolygonInfo info = {};
-  std::vector<LWPntID> corners;
-};
-
-// Returning 1 ends the scan after one polygon. The copied info still points at the host's corner
-// array, so tests read corners instead.
-int32_t keepFirstPolygon(void *data, const EDPolygonInfo *info) {
-  FirstPolygon *first = static_cast<FirstPolygon *>(data);
-  first->info = *info;
-  first->corners.assign(info->points, info->points + info->numPnts);
-  return 1;
+  Seen *seen = static_cast<Seen *>(data);
+  seen->types.push_back(info->type);
+  seen->info = *info;
+  seen->corners.assign(info->points, info->points + info->numPnts);
+  return seen->answer(seen->types.size());
 }
 
 TEST(HostLayers, SelectorsCountAndScanTheirLayers) {
@@ -140,9 +135,10 @@
   EXPECT_EQ(info->position[1], 7);
   EXPECT_EQ(info->layer, 3);
 
-  FirstPolygon first;
-  // The result is the callback's own answer, 1, which shows that the scan stopped early.
-  EXPECT_EQ(op->polyScan(op->state, keepFirstPolygon, &first, OPLYR_PRIMARY), 1);
+  Seen first;
+  first.stopAfter = 1;
+  // The result is the callback's own answer, 5, which shows that the scan stopped at its request.
+  EXPECT_EQ(op->polyScan(op->state, recordPolygon, &first, OPLYR_PRIMARY), 5);
   EXPECT_EQ(first.info.pol, session.polygonId(0, 0));
   ASSERT_EQ(first.corners.size(), 3u);
   // Corners are handed out as point identifiers, not as indices into the layer.
